A deck page can read a file from the working folder only when it spells the name exactly as the disk does. A page written where the file system ignores case may ask for Images/Card.GIF while the folder holds images/card.gif, and on a case-sensitive disk that request fails. Such requests should find the file, in subfolders too, and also when the names differ only in how an accented letter is encoded. The page's own name should be forgiven in the same way. An exact match must still win, and the choice between several near matches must be predictable.

The deck scheme answers requests for files under the working folder, and today it turns a requested name into a path by gluing it on: path becomes folder, a slash, and the UTF-8 bytes of name. ReadFile then opens that path through std::ifstream. On a disk that distinguishes case, the only spelling that works is the one the disk has.

That is a harsh rule for a deck page. Its files often come from a system where Card.GIF and card.gif are the same file, and nobody notices a mismatch there. On a case-sensitive disk the same page loses pictures, scripts or settings files, although everything it needs sits in the folder.

Take a working folder /decks that holds images/card.gif, and a page that asks for Images/Card.GIF. Under the present lines the path is /decks/Images/Card.GIF, std::ifstream cannot open it, ReadFile returns false and the request fails. Under the new lines that path is first found missing. FindFile then lists /decks and accepts images for Images, lists /decks/images and accepts card.gif for Card.GIF, and returns /decks/images/card.gif, which ReadFile opens.

The exact path has to stay the first choice. Any request that works today names something that exists, so IsThere returns true for it and the path is used unchanged, without listing a folder. This also keeps the feature quiet on a file system that ignores case itself, because there the exact path already resolves. With both /decks/a.png and /decks/A.png on disk, each name still gives its own file.

I deliberately test for existence rather than for a successful ReadFile. If the exact file exists but ReadFile turns it down, for instance because it may not be read, quietly serving a neighbour with another spelling would hide the real problem. So the looser search starts only when no file has the exact name, and a file that exists but cannot be read still fails as before.

The obvious alternative is to fold the whole requested name to lower case before opening it. That only works if every file on disk is lower case, and it would break requests that succeed today. Comparing against what the folder really contains needs a directory listing, but it makes no assumption about how the files are named.

For the listing I prefer std::filesystem to QDir. The comment above ReadFile insists that a folder name which is not UTF-8 is never decoded, and QDir would push the folder through a QString. With std::filesystem the working folder stays a std::string of raw bytes. The entries inside it do have to be decoded to be compared, so that comment becomes too broad and I narrow it to the working folder's own name.

An entry whose name is not valid UTF-8 needs care, because QString::fromStdString replaces the bad bytes and the result could in theory equal a requested name that contains the replacement character. EntriesNamed therefore encodes the decoded name again and skips the entry unless the original bytes come back. Such a file cannot be asked for by name today either, since the path is built from UTF-8.

Case is not the only invisible difference. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and files unpacked from an archive made on another system may use the second form while the page uses the first. SameName brings both names to normalization form C and then compares them with Qt::CaseInsensitive. A page that asks for é.png then finds a file whose name is stored as e, the combining acute accent and .png.

Several entries can match one name on a case-sensitive disk. Directory order is not defined, so taking the first hit could give different files on two machines with the same contents. EntriesNamed sorts instead: the exact spelling comes first, then the others in byte order. If the page asks for card.gif and only CARD.GIF and Card.gif exist, CARD.GIF is chosen every time, because A sorts before a.

Subfolders raise a subtler question. Suppose Images and images both exist, the page asks for Images/card.gif, and only images contains it. Walking down with a single choice per level would enter Images and stop there. FindFile goes on to the next matching folder when one does not contain the rest of the way. It also asks for folders on the way down and for a non-folder at the end, so a plain file called Cards does not get in the way of a folder called cards. The recursion is bounded by the number of parts in the name.

The page's own file is a special case because it need not be in the working folder: the editor names it separately through SetPage. If the page asks for itself in another case, searching the folder might miss it. So once the exact path is missing, a name that matches pageName under SameName leads to pagePath, and the folder search is used otherwise. A file in the working folder that has exactly the requested name still comes first, as it does now. This concerns only which file answers a request, and I leave the rules for navigation as they are.

The loop that refuses empty parts, a single dot and a double dot stays in front of all this. It now runs over a QStringList that the search uses afterwards, so both work on the same split. The parts given to FindFile are compared with directory entries and never interpreted as a path. When nothing matches, FindFile returns an empty string, which std::ifstream cannot open, so a missing file still goes through the existing failure branch. The cost is one listing per folder visited on a miss, which should be acceptable for a deck's folder; I would not add anything to remember listings until that proves too slow.

Tests should use a temporary working folder on a case-sensitive disk. They should pin down that Images/Card.GIF reads images/card.gif, that an exact name wins over a near one, and that the choice among near matches is CARD.GIF in the example above. They should also cover the two folders that differ only in case, a decomposed accent, the page's own name in another case when the page file lies outside the folder, and a name with no counterpart, which must still fail. On a disk that ignores case, the tests with two spellings side by side cannot be set up and should be skipped.

@@ -1,6 +1,7 @@
 #include "browserwindow/DeckPage.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -11,7 +12,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,8 +74,9 @@
     }
 };
 
-// A file's bytes, through its name as the file system has it: a folder whose
-// name is not UTF-8 is never decoded at all. False for what is not a file.
+// A file's bytes, through its name as the file system has it: the working
+// folder's own name, which need not be UTF-8, is never decoded at all. False
+// for what is not a file.
 bool ReadFile(const std::string& path, QByteArray& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +91,77 @@
     in.seekg(0);
     bytes.resize(static_cast<qsizetype>(size));
     return static_cast<bool>(in.read(bytes.data(), size)) || size == 0;
+}
+
+// Whether two names differ at most in case and in how an accented letter is
+// encoded, as one character or as a letter and a mark. A page written where
+// the file system ignores such differences may spell a name otherwise than
+// the disk does.
+bool SameName(const QString& one, const QString& other)
+{
+    return one.normalized(QString::NormalizationForm_C)
+               .compare(other.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+enum class Kind { File, Folder };
+
+// Whether `path` leads to a folder, or for Kind::File to anything that is not
+// one. What cannot be looked at counts as missing.
+bool IsThere(const std::string& path, Kind kind)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) &&
+           std::filesystem::is_directory(status) == (kind == Kind::Folder);
+}
+
+// The entries of `folder` that `name` may mean, as the file system has them:
+// the one of exactly that name first, then the others SameName accepts, in
+// byte order, so that the choice never hangs on the order of the listing.
+std::vector<std::string> EntriesNamed(const std::string& folder, const QString& name, Kind kind)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string bytes = entry->path().filename().string();
+        const QString decoded = QString::fromStdString(bytes);
+        // A name that is not UTF-8 does not survive decoding and matches nothing.
+        if (decoded.toUtf8().toStdString() == bytes && SameName(decoded, name) &&
+            IsThere(folder + "/" + bytes, kind)) {
+            entries.push_back(bytes);
+        }
+        entry.increment(error);
+    }
+    const std::string exact = name.toUtf8().toStdString();
+    std::sort(entries.begin(), entries.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact)) {
+            return a == exact;
+        }
+        return a < b;
+    });
+    return entries;
+}
+
+// The file that `parts` lead to from `folder`, each compared by SameName, or
+// an empty path. A folder without the rest of the way is no dead end: the
+// next one whose name matches is tried.
+std::string FindFile(const std::string& folder, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const Kind kind = last ? Kind::File : Kind::Folder;
+    for (const std::string& entry : EntriesNamed(folder, parts.first(), kind)) {
+        const std::string path = folder + "/" + entry;
+        if (last) {
+            return path;
+        }
+        const std::string found = FindFile(path, parts.mid(1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,13 +213,25 @@
         path = pagePath;
     } else {
         // Under the working folder only: no way up and no absolute name.
-        for (const QString& part : name.split(QLatin1Char('/'))) {
+        const QStringList parts = name.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
             if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
                 job->fail(QWebEngineUrlRequestJob::RequestDenied);
                 return;
             }
         }
         path = folder + "/" + name.toUtf8().toStdString();
+        if (!IsThere(path, Kind::File)) {
+            // No file has exactly this name: the page itself or a file in the
+            // folder may have it in another spelling. The page file need not
+            // be in the folder, so it is asked first. An empty path, for no
+            // match at all, opens nothing below.
+            if (!pagePath.empty() && SameName(name, pageName)) {
+                path = pagePath;
+            } else {
+                path = FindFile(folder, parts);
+            }
+        }
     }
     QByteArray bytes;
     if (!ReadFile(path, bytes)) {
